When a Japanese text has no English translation, the completeness test lists it for po/en.po with a single `#:` reference, even if the program uses that text in several places. Which place gets named depends on the order in which the directory is read, so it can differ between machines. One translation serves every use of a text, so a translator needs to see them all. The listing should name each source line where the missing text stands, in a stable order, and still be ready to paste into po/en.po. Which texts count as missing must not change.

`ProgramTexts` walks `src` and `companions`, reads the literals of each source file and stores the ones beyond ASCII in a `std::map<std::string, std::string>` from text to place. It stores them with `texts.emplace(literal.text, literal.where)`, and `emplace` does nothing when the key is already there. The first place read therefore wins, and every later place of the same text is dropped without a trace.

That loss shows in the failure message of `TranslatesEveryJapaneseTextOfTheProgram`. For each missing text it writes one `#: ` line with `where`, then the `msgid` and an empty `msgstr`. Whoever fills in the translation sees one use and may choose wording that suits a menu entry but not the sentence elsewhere that shares the same Japanese.

This matters because the catalogue is keyed by the Japanese text itself: `MessageCatalogue` maps one string to one string, and `Tr` looks the text up by it. There is no context to tell two uses apart, so one translation has to serve all of them. The list of places is the only hint a translator gets that a text is shared.

There is a second, smaller weakness in the same lines. `fs::recursive_directory_iterator` visits entries in an unspecified order, so which file counts as first depends on the file system. Two machines with the same sources can name different places for the same missing text. If I list all the places without settling the order, the same problem returns as references in a different order.

So the value type of the map becomes a vector of places. I keep the `file:line` string that `Literal::where` already holds, because that is the form a `#:` reference takes. A `std::set<std::string>` would remove duplicates and sort at once, but it sorts as text, so `a.cpp:10` would come before `a.cpp:2`. A vector filled in reading order keeps the line numbers ascending within a file, provided the files themselves are read in a fixed order.

To fix that order, the directory walk only collects the relative names of the files that pass the existing extension and `kJapaneseFiles` checks. The names are then sorted, and each file is opened as `root / file`, which is the path that the relative name was derived from. The byte order of names puts `companions` before `src`, which is arbitrary but the same everywhere.

Duplicates need one decision. A line such as `g("二", "二");` holds two separate literals with the same text and the same `where`, and printing that reference twice helps nobody. Since a file is read from top to bottom, equal places for one text come one after the other, so comparing with `places.back()` is enough to drop the repeat. The same text on two different lines remains two places.

Take two small sources as an example. In `a.cpp`, 一 stands on lines 1 and 3, and 二 stands twice on line 2; in `b.cpp`, 二 stands on line 2. Today 一 is recorded as `a.cpp:1` only, and 二 as `a.cpp:2` or `b.cpp:2`, whichever file the iterator gives first. With the new behaviour 一 has `a.cpp:1` and `a.cpp:3`, and 二 has `a.cpp:2` and `b.cpp:2`, in that order.

For the output I prefer one `#:` line per place to a single line with all the references separated by spaces. The .po format accepts both, and a text used in many places would otherwise make one very long line in a test log. If 二 is missing, the entry becomes `#: a.cpp:2`, `#: b.cpp:2`, `msgid "二"` and `msgstr ""`, followed by a blank line. A text with one place gives exactly the entry it gives today.

The verdict of the test must not move. The filters stay the same: texts without a byte beyond ASCII are skipped, and so are those in `kJapaneseTexts`. The set of keys is therefore unchanged, and so are the `texts.size()` check and the condition that decides whether a text is missing. Other users of `ProgramTexts` probably only look texts up by key, which works the same with the new value type, but that has to be checked.

The collecting and the formatting should be separate helpers instead of staying inside the directory walk and the test body. At present the `#:` text is built only when a translation is missing, so on a complete catalogue that code never runs and a mistake in it would go unnoticed. A helper that takes a source string and a file name, in the way `Literals` already does, can be tested without touching the disk.

Two tests then pin this down. The first reads the two sources from the example and expects the exact places, which covers repeats across lines, repeats on one line and repeats across files; it also expects that an ASCII text and one of the font names in `kJapaneseTexts` are left out. The second expects the full entry for a text with two places, including the escaped newline in its `msgid`. The sorting of the file names is left without a test of its own, because that would need a folder tree made for the purpose, and a plain `std::sort` does not justify one. The comment at the top of the file also says what a failure lists, so it should mention the places.

@@ -2,7 +2,7 @@
 // program's sources are read for their string literals, and each one with Japanese in it
 // must be a key of the compiled English catalogue (po/en.po), unless it is one of the texts
 // that stay Japanese in every language (below). A failure lists the texts to add, as lines
-// for po/en.po.
+// for po/en.po, each with all the places it stands in.
 
 #include <gtest/gtest.h>
 
@@ -113,26 +113,49 @@
   return out + "\"";
 }
 
-// The Japanese texts the program can show, with where each stands.
-std::map<std::string, std::string> ProgramTexts() {
+// Japanese texts, each with all the places it stands in (file:line), in the order read.
+using TextPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the Japanese texts of a source to texts; those that stay Japanese are left out.
+void AddTexts(const std::string& src, const std::string& file, TextPlaces& texts) {
+  for (const Literal& literal : Literals(src, file)) {
+    if (!BeyondAscii(literal.text)) continue;
+    if (std::find(std::begin(kJapaneseTexts), std::end(kJapaneseTexts), literal.text) != std::end(kJapaneseTexts))
+      continue;
+    std::vector<std::string>& places = texts[literal.text];
+    // A text standing twice on one line has one place there.
+    if (places.empty() || places.back() != literal.where) places.push_back(literal.where);
+  }
+}
+
+// A text as an entry of po/en.po still to be translated, with a "#:" line for each place.
+std::string PoEntry(const std::string& text, const std::vector<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += "#: " + place + "\n";
+  return out + "msgid " + PoString(text) + "\nmsgstr \"\"\n\n";
+}
+
+// The Japanese texts the program can show. The files are read in the order of their names, so
+// that the places of a text come in the same order on every machine.
+TextPlaces ProgramTexts() {
   const fs::path root = N4VEX_SOURCE_DIR;
-  std::map<std::string, std::string> texts;
+  std::vector<std::string> files;
   for (const char* folder : {"src", "companions"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string file = entry.path().lexically_relative(root).string();
       if (std::find(std::begin(kJapaneseFiles), std::end(kJapaneseFiles), file) != std::end(kJapaneseFiles)) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      for (const Literal& literal : Literals(bytes.str(), file)) {
-        if (!BeyondAscii(literal.text)) continue;
-        if (std::find(std::begin(kJapaneseTexts), std::end(kJapaneseTexts), literal.text) != std::end(kJapaneseTexts))
-          continue;
-        texts.emplace(literal.text, literal.where);
-      }
-    }
+      files.push_back(file);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  TextPlaces texts;
+  for (const std::string& file : files) {
+    std::ifstream in(root / file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    AddTexts(bytes.str(), file, texts);
   }
   return texts;
 }
@@ -157,10 +180,10 @@
   ASSERT_GT(texts.size(), 50u) << "the sources were not found";
   const MessageCatalogue english = English();
   std::string missing;
-  for (const auto& [text, where] : texts) {
+  for (const auto& [text, places] : texts) {
     const auto found = english.find(text);
     if (found == english.end() || found->second.empty())
-      missing += "#: " + where + "\nmsgid " + PoString(text) + "\nmsgstr \"\"\n\n";
+      missing += PoEntry(text, places);
   }
   EXPECT_TRUE(missing.empty()) << "texts without an English translation; add them to po/en.po:\n\n" << missing;
 }
@@ -185,5 +208,19 @@
   EXPECT_EQ(found[2].text, "x");
 }
 
+TEST(EnglishCatalogue, ATextIsKeptWithAllThePlacesItStandsIn) {
+  TextPlaces texts;
+  AddTexts("f(\"一\");\ng(\"二\", \"二\");\nh(\"一\");", "a.cpp", texts);
+  AddTexts("f(\"x\"); g(\"ＭＳ ゴシック\");\nh(\"二\");", "b.cpp", texts);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts["一"], (std::vector<std::string>{"a.cpp:1", "a.cpp:3"}));
+  EXPECT_EQ(texts["二"], (std::vector<std::string>{"a.cpp:2", "b.cpp:2"}));
+}
+
+TEST(EnglishCatalogue, AMissingTextIsListedAsAnEntryWithItsPlaces) {
+  EXPECT_EQ(PoEntry("一\n", {"a.cpp:1", "b.cpp:2"}),
+            "#: a.cpp:1\n#: b.cpp:2\nmsgid \"一\\n\"\nmsgstr \"\"\n\n");
+}
+
 }  // namespace
 }  // namespace n4
